The tests for a height painter stroke, a vertex height drag, placing scenery and reflection painting take each edit back with Undo and stop there. A Redo that brought back the wrong heights, no marker or the wrong media flags would pass all four.

Please make these four tests cover Redo as well. After Undo, Redo should restore what the tool had changed, offer the step under its own name and mark the map modified again. A second Undo should return to the state after the first. The existing checks should stay, because users step both ways through their edits.

The four tests share one ending. They perform a tool action, check its effect, dispatch COMMAND_UNDO and compare the map with the value taken before the action. The painter test compares sum_of_heights, the drag test compares the ground_height of one cell, the scenery test compares mesh_marker_count, and the reflection test compares the _cell_media_flags of the painted cell. None of these endings dispatches COMMAND_REDO, so the other direction of the journal goes unchecked for these tools.

The return value of DispatchMenuCommand does not help here. It is false only for an identifier that the command table does not have, so ASSERT_TRUE around a Redo proves that the command exists and nothing more. A useful check has to read the map after the command. It also has to compare that with the state the tool left, not merely with something different from the undone state.

The sequence is the same in all four tests: remember the state, Undo, Redo, compare, Undo again. Writing it out four times would add a lot of repeated lines, and the copies could drift apart. I prefer one fixture member, walk_newest_step, which takes a callable that answers whatever the step changed. Each test then says only what its tool edits. The callable's type is a template parameter and its result type is deduced, so a vector of heights and a plain integer of flags both work with EXPECT_EQ.

For the heights I do not want to reuse sum_of_heights as the compared state. A sum is enough to show that a stroke raised something, but two different terrains can have the same sum. If Redo raised the right amount in the wrong cells, the sum would still agree. A small ground_heights helper returns the height of each cell in map order, so the comparison after Redo is exact. The existing comparisons with sum_of_heights stay where they are.

In the scenery test, the marker count alone would accept a marker that comes back with the wrong position or identifier. The state there is a list of type, identifier, x, y and yaw for each marker. I leave the rest of the record out, because it also holds run-time data such as object_index, which Redo may legitimately assign afresh. For reflection painting the state is the cell's terrain_and_flags masked with _cell_media_flags, the same mask the present checks use.

The drag test shows the values well. If the grabbed vertex starts at height 0 and dy is 6, the drag leaves it at 60. Today the test sees 60, undoes, sees 0 and ends, so a Redo that left the vertex at 0 would go unnoticed. With the walk, the heights with 60 in that cell are remembered, the first Undo gives 0, Redo must give 60 again, and the second Undo must give 0. In the scenery test the marker count goes 1, 0, 1, 0 in the same way, where at present it only goes 1, 0.

The walk also checks what the journal offers. The name from edit_journal_undo_name is kept before the first Undo. It must then appear as the Redo name, and as the Undo name again after Redo. After Redo there must be nothing further to redo. I compare the name with itself instead of spelling it out, because only the drag test states its step's name, "Height Drag", and that check stays. The name has to be copied into a std::string, since the journal hands out a pointer that may not survive the next walk, so the file includes the string header directly.

The modified flag needs some care. The walk expects the map to be unmodified after Undo and modified after Redo. That is right only when the step is the first since the map was opened or saved, because the journal reports a difference exactly when it stands away from the saved step. Each of the four tests makes a single step on a freshly opened map, so the condition holds, and the comment on the helper states it for later callers. A test that makes several steps would need a different expectation.

Ending on Undo is deliberate. The lines that follow in each test already expect the undone state: the original sum, the original height with edit_journal_can_undo false, no markers, or the original media flags. Because the walk leaves the step undone, those checks stay unchanged and now judge the result of the second Undo as well. They also tie the walk to the values taken before the tool ran, which the helper itself does not know.

One weakness remains to be covered inside the helper: a callable that reads something the step does not touch would make every comparison pass trivially. An EXPECT_NE between the states before and after the first Undo rules that out. Since four tests now report failures from the same lines, a SCOPED_TRACE with the step's name shows which tool's step went wrong.

@@ -19,6 +19,7 @@
 
 #include <functional>
 
+#include <string>
 #include <vector>
 
 #include "map/marker_utils.h"
@@ -130,6 +131,35 @@
     return sum;
   }
 
+  // The ground height of every cell, in map order.
+  std::vector<int16_t> ground_heights() {
+    std::vector<int16_t> heights;
+    for (int32_t k = 0; k < mesh_cell_count(); ++k) heights.push_back(mesh_cells()[k].ground_height);
+    return heights;
+  }
+
+  // Undo, Redo and Undo again of the newest step, which must be the first since the map was opened
+  // or saved. `state` answers what the step changed: Redo has to bring back what it answers now.
+  // The step is left undone.
+  template <class State>
+  void walk_newest_step(const State& state) {
+    const std::string name = edit_journal_undo_name();
+    SCOPED_TRACE(name);
+    const auto done = state();
+    ASSERT_TRUE(DispatchMenuCommand(COMMAND_UNDO));
+    const auto undone = state();
+    EXPECT_NE(undone, done);
+    EXPECT_FALSE(IsMapModified());
+    EXPECT_EQ(edit_journal_redo_name(), name);
+    ASSERT_TRUE(DispatchMenuCommand(COMMAND_REDO));
+    EXPECT_EQ(state(), done);
+    EXPECT_TRUE(IsMapModified());
+    EXPECT_EQ(edit_journal_undo_name(), name);
+    EXPECT_FALSE(edit_journal_can_redo());
+    ASSERT_TRUE(DispatchMenuCommand(COMMAND_UNDO));
+    EXPECT_EQ(state(), undone);
+  }
+
   // A box geometry and the model "hut1" standing on it, with that many variants; the palette's
   // entries find it and the map's model markers get their models.
   void define_hut(int16_t variants, uint32_t flags = 0) {
@@ -212,7 +242,7 @@
   EXPECT_GT(sum_of_heights(), before);
   EXPECT_TRUE(IsMapModified());
   EXPECT_FALSE(frame->mouseCaptured());
-  ASSERT_TRUE(DispatchMenuCommand(COMMAND_UNDO));
+  walk_newest_step([this] { return ground_heights(); });
   EXPECT_EQ(sum_of_heights(), before);
   // Back at the opened map: closing it asks nothing.
   EXPECT_FALSE(IsMapModified());
@@ -241,7 +271,7 @@
   EXPECT_EQ(mesh_get_cell(hit.a, hit.b)->ground_height, height + 10 * dy);
   EXPECT_EQ(vertex_selection_count(), 1);
   EXPECT_STREQ(edit_journal_undo_name(), "Height Drag");
-  ASSERT_TRUE(DispatchMenuCommand(COMMAND_UNDO));
+  walk_newest_step([this] { return ground_heights(); });
   EXPECT_EQ(mesh_get_cell(hit.a, hit.b)->ground_height, height);
   EXPECT_FALSE(edit_journal_can_undo());
 }
@@ -294,7 +324,19 @@
   EXPECT_EQ(mesh_markers()[0].location.y, hit.point.y);
   EXPECT_EQ(mesh_markers()[0].yaw, 0);
   EXPECT_TRUE(IsMapModified());
-  ASSERT_TRUE(DispatchMenuCommand(COMMAND_UNDO));
+  // Redo brings back the same marker, not just any marker.
+  walk_newest_step([] {
+    std::vector<int32_t> values;
+    for (int32_t k = 0; k < mesh_marker_count(); ++k) {
+      const marker_data& marker = mesh_markers()[k];
+      values.push_back(marker.type);
+      values.push_back(marker.identifier);
+      values.push_back(marker.location.x);
+      values.push_back(marker.location.y);
+      values.push_back(marker.yaw);
+    }
+    return values;
+  });
   EXPECT_EQ(mesh_marker_count(), 0);
   EXPECT_FALSE(IsMapModified());
 }
@@ -345,7 +387,7 @@
   ASSERT_TRUE(mesh_recompute_lod_data());
   EXPECT_EQ(painted, std::vector<uint16_t>(mesh_lod(), mesh_lod() + mesh_lod_entry_count()));
   EXPECT_TRUE(IsMapModified());
-  ASSERT_TRUE(DispatchMenuCommand(COMMAND_UNDO));
+  walk_newest_step([x, y] { return mesh_get_cell(x, y)->terrain_and_flags & _cell_media_flags; });
   EXPECT_EQ(mesh_get_cell(x, y)->terrain_and_flags & _cell_media_flags, before & _cell_media_flags);
   EXPECT_FALSE(IsMapModified());
 }
